Saving a copy of a backup replaces the file at the chosen place first and inspects the result afterwards. If the backup turns out to be damaged, the student gets an error, but the older file there is already gone and the bad one has its name. A chosen name ending in ".copying" loses its old file even when copying fails. Success is also reported before the data is known to be on the device, which matters for USB sticks. A failed save should leave the existing file as it was, and success should mean the copy was checked and flushed, with a flush error reported as a failed save.

The order of steps at the end of `backup_save_copy` is the root of the problem. The backup is copied to a sibling name, its mode is set, `fs::rename` puts it at `target`, and `backup::inspect_backup(target)` runs after that. The inspection is the step that can discover a bad file, yet by then the rename has discarded whatever was at `target`. The handler returns the failure text and leaves the bad file under the chosen name.

Take a damaged backup saved to `/media/usb/term.sqlite3`, where a good copy from last month already sits. Under the present lines the damaged bytes go to `term.copying`, the rename replaces the good `term.sqlite3`, and the inspection fails. The student reads an error and reasonably assumes nothing was saved, but last month's copy no longer exists. With the inspection moved ahead of the rename, the same request fails with `term.sqlite3` untouched and `term.copying` removed.

The second weakness is the sibling name itself. `materials::with_extension(target, "copying")` replaces the extension, so a target of `term.copying` gives `term.copying` again. `copy` and `target` are then one file, and `fs::remove(copy, ec)` deletes the student's old file before a single byte is copied. If the stick is full, `fs::copy_file` fails, the reply is "Could not save the copy: " with the system's text, and the old file is lost. A target with that extension needs a different sibling, and `term.saving` serves.

I compare the extension without regard to ASCII case. USB sticks often carry a file system that ignores case, where `term.COPYING` and `term.copying` name the same file, so an exact comparison would miss the collision there. The ordinary target keeps the `copying` sibling it has today, and whichever name is picked still goes through `check_file_destination` before anything is touched.

The third weakness is durability. Nothing between the copy and the reply asks the system to write the data out, so `Reply::null()` can be sent while the file is still in the page cache. A student who saves a copy to a stick and pulls it out could be left with a truncated file. The rename makes this worse, since the new name may reach the device before the contents do. The copy therefore needs an `fsync` before the rename.

I add a small helper that opens a path read-only, calls `fsync`, and retries on `EINTR`. Some file systems offer no such operation and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Treating those as failures would stop a student from saving to a place that works today, so the helper lets them pass. Other errors, such as `EIO` or `ENOSPC`, mean that the data may not be there, and they become the existing "Could not save the copy: " text.

After the rename the folder holding the new name gets the same flush, but its result is ignored. At that point the checked copy is in place and the old file is replaced, so answering with a failure would describe a state that does not exist. A target without a folder part has an empty `parent_path()`, which `open` would reject, so that case uses the current folder.

The inspection comes before the flush rather than after it. A damaged backup is then refused without waiting for a slow device, and if opening the database touches the file at all, the flush covers that too. Setting the mode stays ahead of both, so the flush also includes the permissions.

One alternative is to inspect the stored backup first and leave the rest alone. That would catch a damaged source, but it says nothing about the file that was actually written, which is the one the student will rely on. Inspecting both would read the database twice for little gain. Another option is to move the old file aside and bring it back on failure, but that adds a second rename that can itself fail. Checking the sibling needs neither.

Cleanup is written out twice today, once after the copy and once after the rename, each with its own `ignored` error code. The new order adds two more ways to fail, so I prefer an object that clears the sibling name when it is constructed and again when it is destroyed. It must be created only after `check_file_destination` has accepted the sibling, because its constructor deletes; a refused path then stays untouched, as it does now.

That object calls `backup::remove_database_file`, which also takes the `-journal`, `-wal` and `-shm` files of the name and ignores errors. This matters now that SQLite opens the sibling: a stale journal left beside `term.copying` could otherwise be applied to the fresh copy during the inspection. Like `fs::remove`, it should take away a link rather than what the link points to, so the comment about links above it stays true; that is worth confirming in its implementation.

Once the rename succeeds, the object must stop cleaning up. Nothing should be left under the sibling name, so another removal would normally do no harm, but on a file system that folds names in ways I have not anticipated it could delete the copy just saved. A flag set right after the rename rules that out.

Two effects are noticeable to a caller. The command runs on the UI thread, so a slow stick now holds the window for the length of the flush; I accept that, because a quick reply would claim something that is not yet so. The inspection's failure text is returned unchanged. It could contain the path it was given, in which case it would now mention the sibling, so that needs checking in `inspect_backup`.

Tests should save a damaged backup over an existing file, then expect a failure, the old bytes at the target and no `.copying` file beside it. A second case should save to a name ending in `.copying` that already exists, once with a good backup and once with a damaged one, expecting the new contents in the first and the old contents in the second. A successful save should leave no sibling behind. The flush is hard to observe from a test, so there I would only confirm that ordinary saves still answer null.

@@ -1,8 +1,15 @@
 // The backup commands: make one now, the overview, verify a file, restore
 // (into the live database, or into a missing one, which installs a new
-// handle) and save a copy elsewhere. Every backup attempt and every restore on
-// an open database is announced with "backup-status".
+// handle) and save a copy elsewhere, which takes the chosen name only once it
+// has been checked and flushed. Every backup attempt and every restore on an
+// open database is announced with "backup-status".
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "backup/backup_names.h"
 #include "backup/backup_settings.h"
@@ -28,8 +35,45 @@
 
 namespace fs = std::filesystem;
 
+// The extension a copy being saved has until it takes the name the student
+// chose, and the one it has when the chosen name ends in the first itself.
+constexpr const char* kCopyingExtension = "copying";
+constexpr const char* kSpareCopyingExtension = "saving";
+
+// The name beside `target` that its copy is made under, never `target` itself.
+// The case of the extension does not count: on many USB sticks "a.COPYING" and
+// "a.copying" are one file.
+fs::path saving_copy_path(const fs::path& target) {
+  std::string extension = target.extension().string();
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const bool taken = extension == std::string(".") + kCopyingExtension;
+  return materials::with_extension(target, taken ? kSpareCopyingExtension : kCopyingExtension);
+}
+
 void announce(CommandContext& ctx) {
   backup::emit_backup_status(ctx.events, ctx.state.paths().backup_state_file);
+}
+
+Failure could_not_save(const std::error_code& ec) {
+  return fail("Could not save the copy: " + ec.message());
+}
+
+// Waits until what was written to a file (or the names in a folder) is on the
+// device. A file system that has no such operation is no failure: the copy is
+// then as safe as that place can make it.
+std::error_code flush_to_device(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {errno, std::generic_category()};
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  std::error_code ec;
+  if (result != 0 && errno != EINVAL && errno != ENOTSUP && errno != ENOSYS)
+    ec.assign(errno, std::generic_category());
+  ::close(fd);
+  return ec;
 }
 
 // The live database's own files are refused before anything else: restoring
@@ -82,6 +126,42 @@
   return Reply::json(backup::to_json(*info));
 }
 
+// The copy being saved, under its own name beside the chosen one. The name is
+// cleared (with the -journal, -wal and -shm files SQLite would read with it)
+// when this object is made, and again when it goes, unless the copy has been
+// put in place by then.
+class SavingCopy {
+ public:
+  explicit SavingCopy(fs::path path) : path_(std::move(path)) {
+    backup::remove_database_file(path_);
+  }
+  ~SavingCopy() {
+    if (!in_place_) backup::remove_database_file(path_);
+  }
+  SavingCopy(const SavingCopy&) = delete;
+  SavingCopy& operator=(const SavingCopy&) = delete;
+
+  // Checks the written copy, flushes it and only then renames it to `target`,
+  // so that a failure leaves the file that has that name as it was.
+  Status put_in_place(const fs::path& target) {
+    QB_TRY(backup::inspect_backup(path_));
+    std::error_code ec = flush_to_device(path_);
+    if (ec) return could_not_save(ec);
+    fs::rename(path_, target, ec);
+    if (ec) return could_not_save(ec);
+    in_place_ = true;
+    // The new name is flushed too, but a failure here is not reported: the
+    // checked copy is in place already.
+    const fs::path folder = target.parent_path();
+    flush_to_device(folder.empty() ? fs::path(".") : folder);
+    return {};
+  }
+
+ private:
+  fs::path path_;
+  bool in_place_ = false;
+};
+
 }  // namespace
 
 CommandResult backup_create(CommandContext& ctx, const CommandArgs& args) {
@@ -136,6 +216,8 @@
   return restore_into_missing(ctx, *path);
 }
 
+// The chosen name may hold an older copy, perhaps the student's only other one:
+// it is replaced in the last step that can fail.
 CommandResult backup_save_copy(CommandContext& ctx, const CommandArgs& args) {
   auto file_name = args.string("fileName");
   if (!file_name) return file_name.failure();
@@ -153,29 +235,18 @@
 
   const fs::path target = *dest;
   QB_TRY(check_file_destination(ctx.state.paths(), target));
-  const fs::path copy = materials::with_extension(target, "copying");
+  const fs::path copy = saving_copy_path(target);
   QB_TRY(check_file_destination(ctx.state.paths(), copy));
   // Whatever has the copy's name goes first: copying onto it would write
   // through a link (or into a hard link's other name) rather than make a new file.
   std::error_code ec;
-  fs::remove(copy, ec);
+  SavingCopy saving(copy);
   fs::copy_file(source, copy, fs::copy_options::none, ec);
   // The copy takes the backup's mode, which is for the data folder alone; in
   // the place the student chose it gets what their umask gives a new file.
   if (!ec) ec = platform::set_file_access(copy, platform::FileAccess::AsUmask);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(copy, ignored);
-    return fail("Could not save the copy: " + ec.message());
-  }
-  fs::rename(copy, target, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(copy, ignored);
-    return fail("Could not save the copy: " + ec.message());
-  }
-  auto info = backup::inspect_backup(target);
-  if (!info) return info.failure();
+  if (ec) return could_not_save(ec);
+  QB_TRY(saving.put_in_place(target));
   return Reply::null();
 }
 
